A child still at work when the process that forked it dies is left running on its own, and a hung library call may then never be stopped. Such a child should end together with that process, so that no orphan keeps using processor and memory.

`serve` forks a child, and the child goes straight into `runChild` with the work, the request and the result descriptor. The opening steps of `runChild` are the sanitizer callback and the default signal handlers, and nothing there ties the child to the process that forked it. The time limit is probably kept by that process, which waits for the child and kills it when it is late. If the server is killed while a child is busy, the child is simply reparented and loses the only process that would stop it. The server can be killed from outside, and the unit tests already send `SIGKILL` to `childServerPid()`.

The kernel can do this job through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. A parent-death signal is cleared in the child of a `fork`, so one set in the server would not reach its children, and each child has to request its own. I prefer this to a timer inside the child: an `alarm` would let an orphan run until its limit, and it relies on a signal that the library could block or handle, whereas `SIGKILL` can be neither.

There is a small race, because the server may die after `fork` but before the child calls `prctl`, and then no signal ever comes. So `serve` takes `getpid()` before the fork and passes it to `runChild`, which compares it with `getppid()` after the `prctl` call. On a mismatch the child leaves with `_exit(kWorkFailed)`. Nobody is left to read that status, so its value matters little. The request belongs first in `runChild`, before any other setup, to keep the unprotected stretch short. The comment above `runChild` should mention the new behaviour too.

Take work that loops forever under a limit of 20 seconds, with the server killed after 2 seconds. At present the child goes on looping past the 20 seconds. With the death signal it is killed at about 2 seconds, when the server goes. Work that finishes while the server lives passes the `getppid()` check and carries on as before. A test could have the work record its own pid somewhere the test can read, kill `childServerPid()` while the work hangs, and check that the recorded process disappears well before the limit.

@@ -159,10 +159,16 @@
   return true;
 }
 
-// The child's side: quiet, no core file, first in line for the kernel's out-of-memory
-// killer (a damaged size can make the library ask for gigabytes, and then the child
-// should go, not the viewer), the work, then _exit.
-[[noreturn]] void runChild(ChildWork work, const std::vector<unsigned char>& request, int result) {
+// The child's side: gone with the server that forked it, quiet, no core file, first in
+// line for the kernel's out-of-memory killer (a damaged size can make the library ask for
+// gigabytes, and then the child should go, not the viewer), the work, then _exit.
+[[noreturn]] void runChild(pid_t parent, ChildWork work, const std::vector<unsigned char>& request,
+                           int result) {
+  // A fork clears the death signal, so each child asks for its own: without the server
+  // nothing would stop a child that hangs. A server gone before the call sends no signal,
+  // but then the child already has another parent.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(kWorkFailed);
   // A crash here is the parent's message, not the crash of a fuzzer around the parent:
   // its handlers, which would record the input as its own crash, are not the child's.
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
@@ -249,6 +255,7 @@
     answer.status = errno;
     return answer;
   }
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     answer.status = errno;
@@ -258,7 +265,7 @@
   }
   if (child == 0) {
     close(ends[0]);
-    runChild(reinterpret_cast<ChildWork>(ask.work), request, result);
+    runChild(parent, reinterpret_cast<ChildWork>(ask.work), request, result);
   }
   close(ends[1]);
   answer.started = 1;
